The X screensaver suspension can claim to be in force when it is not. If the X server closes our connection while the suspension is held, `holding()` keeps returning true, because the idle connection never records the failure. If the connection fails while `take()` is waiting for the suspend request, the answer is still a success. If it fails earlier in `take()`, the answer blames a missing extension or an unsupported suspend.

`holding()` should notice a connection that the server has closed, and `take()` should answer false with a reason that says so. Otherwise the screen can blank while the app believes it is kept on.

The suspension lives exactly as long as one xcb connection, so everything depends on knowing whether that connection is still alive. `holding()` decides this with `xcb_connection_has_error(connection_)` alone. That call does no I/O. It returns a flag that xcb sets when a read or a write on the socket fails.

Once `take()` has succeeded, the connection sits idle. `holding()` neither reads nor writes before it asks for the flag, so a server that goes away leaves it at zero. Suppose the suspension is held and the X server ends. Under the present lines the flag is still 0, the condition is false, nothing is logged and `holding()` returns true. It goes on returning true on later calls, because none of them touches the socket either.

The cure is to make xcb look at the socket before asking. `xcb_poll_for_event` suits this, since it reads without blocking. When the read finds the socket closed, xcb marks the connection as failed and the call returns null. In the same example the poll meets the end of the stream, the flag becomes nonzero, and the existing branch logs its message, disconnects and clears `connection_`. `holding()` then returns false, and the message is logged once because the next call finds a null pointer.

One poll is not enough, because it may return an event instead. The X server sends some events to every client without being asked, a changed keyboard mapping being the usual one, and today nothing in `holding()` takes them off the socket. If such an event arrived just before the server closed, a single poll would return the event and the closed socket would stay unnoticed until the next call. I therefore poll until null comes back and free each event. None of them matters to this connection, and reading them also stops them from piling up.

The same confusion about failure sits in `take()`. `xcb_request_check` returns null when the server accepted the request, but it also returns null when the connection fails before the outcome is known. The present comment says that null means acceptance, which is only half the truth. With a server at version 1.1 that closes the connection during the suspend request, `suspends` is true and `error` is null, so the failure branch is skipped and a dead connection is stored and answered with true. With the new lines `accepted` also requires `xcb_connection_has_error` to be zero, so the same sequence answers false.

The earlier steps fail in the right direction but give the wrong reason. A connection that breaks during the extension query makes `extension` null, and the answer says that the server has no screensaver extension. One that breaks during the version query makes `version` null, and the answer says that the server cannot suspend. Both blame the server's abilities for a lost connection and would mislead anyone who reads the reason. In either case the answer should be "the X server closed the connection".

Both failure branches need the same three steps: look at the error flag, disconnect, then answer. The order matters, because the flag has to be read before `xcb_disconnect` frees the connection. I put these steps in a small helper, `giveUp`, so that neither branch can get the order wrong. It needs no polling, because a step that failed through the connection has already done the I/O that sets the flag. Genuine refusals keep their present texts: an extension that is not present, a version below 1.1 and an error from the suspend request read as they do now.

I considered having `holding()` send a request and wait for its reply, which would prove that the server is responsive as well as connected. That would block the main thread on a round trip at every call, and a stalled server would then stall the app. Reading what has already arrived costs one system call when the connection is quiet. The limit is that a remote host which vanishes without closing the connection stays unnoticed until the system reports the socket as failed, and I accept that.

The signatures stay as they are, and the answer still runs once per `take()`. What a caller sees differently is that `holding()` turns false after the server has closed the connection, that `take()` no longer succeeds on a failed one, and that the reason can now be the lost connection. Since the code that chooses a way of keeping the screen on probably relies on these results, it should get a chance to react when the suspension is gone.

A test for `holding()` can take the suspension on a private virtual server, end that server, wait for it to exit and expect false, with the log message appearing once over two calls. The `take()` cases need a stub that speaks just enough of the protocol to close the socket at a chosen request. Closing at the suspend request should give one false answer with the new reason, and so should closing at the extension query.

@@ -2,7 +2,8 @@
  * Holds the X server's screensaver off through one dedicated xcb connection, whose being open is
  * the whole state. take() connects, checks for the extension and its version, suspends, and stores
  * the connection only once the server has accepted. release() undoes this, and holding() drops a
- * connection that has failed.
+ * connection that has failed. xcb records a failure only when it reads or writes, and a held
+ * connection is otherwise idle, so holding() reads before it asks.
  */
 #include "linux/XScreenSaver.h"
 
@@ -14,6 +15,34 @@
 #include <cstdlib>
 
 namespace owl {
+
+namespace {
+
+// Whether the connection has failed, a server that closed it included. xcb_connection_has_error only
+// returns what an earlier read or write ran into, so this reads first, without blocking.
+bool lost(xcb_connection_t* connection) {
+    // Some events, such as a changed keyboard mapping, go to every client unasked. None matters here,
+    // but the end of the connection is found only behind them.
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        std::free(event);
+    }
+    return xcb_connection_has_error(connection) != 0;
+}
+
+// Frees a connection that take() cannot use, and answers why. Replies are also null when the
+// connection failed, so that reason goes before the one of the step that missed its reply.
+void giveUp(xcb_connection_t* connection, const ScreenWay::Answer& answer, const std::string& why) {
+    // Asked before disconnecting, which frees the connection.
+    const bool failed = xcb_connection_has_error(connection) != 0;
+    xcb_disconnect(connection);
+    if (failed) {
+        answer(false, "the X server closed the connection");
+    } else {
+        answer(false, why);
+    }
+}
+
+} // namespace
 
 XScreenSaver::XScreenSaver(std::string display) : display_(std::move(display)) {}
 
@@ -42,8 +71,7 @@
     // This reply is cached by the connection and must not be freed.
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_screensaver_id);
     if (extension == nullptr || extension->present == 0) {
-        xcb_disconnect(connection);
-        answer(false, "the X server has no screensaver extension");
+        giveUp(connection, answer, "the X server has no screensaver extension");
         return;
     }
     // Suspend needs version 1.1 of the extension, which the version request also announces.
@@ -54,13 +82,14 @@
         version != nullptr && (version->server_major_version > 1 ||
                                (version->server_major_version == 1 && version->server_minor_version >= 1));
     std::free(version);
-    // The check waits for the server; null means it accepted.
+    // The check waits for the server. It returns null when the server accepted, but also when the
+    // connection failed meanwhile, so null counts only on a connection without an error.
     xcb_generic_error_t* error =
         suspends ? xcb_request_check(connection, xcb_screensaver_suspend_checked(connection, 1)) : nullptr;
-    if (!suspends || error != nullptr) {
-        std::free(error);
-        xcb_disconnect(connection);
-        answer(false, "the X server cannot suspend its screensaver");
+    const bool accepted = suspends && error == nullptr && xcb_connection_has_error(connection) == 0;
+    std::free(error);
+    if (!accepted) {
+        giveUp(connection, answer, "the X server cannot suspend its screensaver");
         return;
     }
     // Stored before the answer, so a callback that asks holding() sees true.
@@ -80,7 +109,7 @@
 }
 
 bool XScreenSaver::holding() {
-    if (connection_ != nullptr && xcb_connection_has_error(connection_)) {
+    if (connection_ != nullptr && lost(connection_)) {
         log("screen: the X server closed the connection, its screensaver is no longer suspended");
         xcb_disconnect(connection_);
         connection_ = nullptr;
